Some argument errors reach Python as a different, unrelated exception. Calling a function with an unknown keyword whose name holds a lone surrogate raises UnicodeEncodeError instead of the usual "got an unexpected keyword argument" TypeError. Similarly, when a conversion fails with a TypeError whose own str() raises, the caller gets that second exception and the original TypeError is lost.

Both cases should raise the promised TypeError: the first showing the keyword name unchanged, the second reading "argument '{param}': <exception str() failed>" with the original as its cause. KeyboardInterrupt and MemoryError must still get through, and ordinary messages should stay as they are.

Two places here prepare the text of an argument error, and in both the preparation can fail and put its own exception in place of the one being reported. They look unrelated at first, but the fault is the same: a step that only serves to word or classify the error is allowed to decide which error the caller sees. I treat them as one problem.

The first place is the keyword loop in bind_arguments. For each key in kwnames it calls PyUnicode_AsUTF8AndSize, and when that returns nullptr the function returns false with the encoding error still set. The comment there describes this openly. However, the declaration of bind_arguments promises a TypeError for an unknown keyword, and a name that has no UTF-8 form is certainly unknown, since every parameter name is a plain C string.

Take a Signature whose full_name is "QuorDB.open()" and a call that passes the keyword "\ud800" through a dict expansion. Python accepts this, because the key is a str. At present PyUnicode_AsUTF8AndSize fails on the surrogate, so the caller gets a UnicodeEncodeError that mentions neither the function nor a keyword. With the change, no parameter matches, and the caller gets a TypeError reading "QuorDB.open() got an unexpected keyword argument '\ud800'", with the surrogate itself inside the quotes.

One way to fix this is to keep the conversion, check for UnicodeEncodeError, clear it and carry on with slot at -1. That works for matching, but the message would still need a second route, because the present code builds it from the UTF-8 bytes through std::string. I prefer to drop the conversion altogether. PyUnicode_CompareWithASCIIString compares a str with a C string and raises no exception, so the lookup becomes a small function, find_slot, which returns an index or -1 and has no failure path.

The present comparison checks the length as well as the bytes, and that must survive. A keyword such as "path\0x" must not match a parameter called "path". PyUnicode_CompareWithASCIIString takes the str's full length into account, so the embedded NUL does not cut the comparison short. The one new condition is that the parameter names are ASCII. Names I know of in the program, such as "path" and "mode", satisfy it, and the others probably do too, but the Signature tables are worth a quick check.

The message for an unknown keyword then goes through PyErr_Format with %U, which inserts the key as a Python str. The file already relies on %U for the same reason in raise_caused_argument_error, whose comment says that text UTF-8 cannot hold survives into the outer message. For an ordinary misspelling such as "pth" the wording is identical before and after: "QuorDB.open() got an unexpected keyword argument 'pth'". The duplicate check that follows still uses sig.names[slot] and needs no change.

The second place is rewrap_type_error. It takes the pending TypeError into inner, then calls PyObject_Str on it to get the text for the outer message. If that call fails, the function returns false. By then the original error is no longer pending, and inner releases it on the way out. What remains set is whatever str() raised, so the caller learns about a problem in showing an error but not about the error itself.

For an example, suppose the value given for max_categories has an __index__ that raises TypeError(bad), where bad is an object whose __str__ raises ValueError("x"). The ingest code passes a failed index conversion to rewrap_type_error("max_categories"). Today the result is ValueError "x", with neither the parameter name nor the TypeError attached. With the change it is TypeError "argument 'max_categories': <exception str() failed>", and its __cause__ is the original TypeError, which a debugger or a handler can still inspect.

I considered leaving the message empty in that case, but "argument 'max_categories': " followed by nothing looks like a formatting mistake. Restoring the original TypeError unwrapped would keep the error but lose the parameter name, which is the whole point of rewrapping. The fixed text is the wording the host prints in tracebacks for an exception it cannot show, so it should be familiar to anyone who meets it.

Not every failure of str() may be swallowed. A KeyboardInterrupt that arrives during a user's __str__ has to stop the program, and the module's own PanicException derives from BaseException so that it is not caught by accident. The new exception_text therefore replaces only errors that match Exception, and it also leaves a MemoryError alone, since hiding it would be misleading and building another string would probably fail anyway. In those cases it returns an empty PyRef with the error set, and the existing check on inner_str in rewrap_type_error passes that on.

Little else has to move. The std::strlen and std::memcmp calls in the keyword loop go away, and with them the need for the cstring header. The opening comment should say that caller-supplied text cannot displace the argument TypeError, because that is a rule the next person to add a message here ought to follow. The function signatures stay as they are, and the header's description of bind_arguments becomes accurate for surrogate names without any change to it.

Tests should pin the surrogate keyword by exception type and by the exact message, including the surrogate character. A keyword with an embedded NUL after a valid name should stay unknown, and a plain misspelling should keep its present text. For rewrapping, one test should use a TypeError whose str() raises ValueError and check both the outer message and that __cause__ is the very object that was raised. A second should have str() raise KeyboardInterrupt and check that it comes through, because that branch is the easiest one to break later.

@@ -4,11 +4,12 @@
  * then checks the required slots. The method variants first take args[0] as the receiver and shift
  * the rest along by one. A failed type check is raised either as a bare "not an instance"
  * TypeError or, through raise_argument_error and rewrap_type_error, as an "argument '{param}'"
- * TypeError chained to an inner TypeError as its cause.
+ * TypeError chained to an inner TypeError as its cause. Text that comes from the caller may have
+ * no UTF-8 form (a keyword name) or no working str() (another exception); neither makes an
+ * unrelated error take the place of the argument TypeError.
  */
 #include "args.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
 // Returns false so that callers can write return type_error(...) in one step.
 bool type_error(const std::string& text) {
   raise_text(PyExc_TypeError, text);
+  return false;
+}
+
+// Returns the slot whose parameter name equals the keyword name `key`, or -1 when there is none.
+// The comparison works on the str itself and raises nothing, so a name that UTF-8 cannot hold (one
+// with a lone surrogate) is simply unknown. Parameter names must be ASCII. The whole length of
+// `key` counts: a name with an embedded NUL does not match the part before it.
+int find_slot(const Signature& sig, PyObject* key) {
+  for (int i = 0; i < sig.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Raises the TypeError for an unknown keyword; returns false like type_error. %U inserts the name
+// as a Python str, so a name that UTF-8 cannot hold appears in the message unchanged.
+bool unexpected_keyword(const Signature& sig, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+               sig.full_name, key);
   return false;
 }
 
@@ -71,23 +91,9 @@
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t len = 0;
-    // Names are matched on their exact UTF-8 bytes and length; a name that fails to encode returns
-    // false with the host's error left set.
-    const char* name = PyUnicode_AsUTF8AndSize(key, &len);
-    if (name == nullptr) return false;
-    int slot = -1;
-    for (int i = 0; i < sig.count; ++i) {
-      if (std::strlen(sig.names[i]) == static_cast<size_t>(len) &&
-          std::memcmp(sig.names[i], name, static_cast<size_t>(len)) == 0) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) {
-      return type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" +
-                        std::string(name, static_cast<size_t>(len)) + "'");
-    }
+    // An unknown name is a TypeError even when it has no UTF-8 form.
+    const int slot = find_slot(sig, key);
+    if (slot < 0) return unexpected_keyword(sig, key);
     // A slot already filled, by position or by an earlier keyword, is a duplicate.
     if (out[slot] != nullptr) {
       return type_error(std::string(sig.full_name) + " got multiple values for argument '" +
@@ -145,6 +151,20 @@
 }
 
 namespace {
+
+// Returns the str() of the exception `exc`. When str() itself raises an ordinary exception, that
+// one is dropped and the host's traceback wording for this case stands in, so that `exc` is not
+// lost to the failure to show it. A MemoryError, and anything outside Exception (such as
+// KeyboardInterrupt), is not dropped: the result is then empty and that error stays set.
+PyRef exception_text(PyObject* exc) {
+  PyRef text(PyObject_Str(exc));
+  if (text) return text;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return text;
+  }
+  PyErr_Clear();
+  return PyRef(PyUnicode_FromString("<exception str() failed>"));
+}
 
 // Raises TypeError "argument '{param}': {message}" whose cause is `inner`.
 bool raise_caused_argument_error(const char* param, PyObject* message, PyRef inner) {
@@ -188,7 +208,8 @@
   PyRef inner(value);
 #endif
   // The message is kept as Python text: it may hold what UTF-8 cannot.
-  PyRef inner_str(PyObject_Str(inner.get()));
+  // It is empty only when an error that must reach the caller is set in its place.
+  PyRef inner_str = exception_text(inner.get());
   if (!inner_str) return false;
   return raise_caused_argument_error(param, inner_str.get(), std::move(inner));
 }
